The TRIBBS.SYS tests check that lone LF line ends survive the write-back only for a short file whose lines all end the same way. Add coverage for a full file with LF ends, and for full files that mix LF and CR LF. Each line should go back with the end it came with, because the file belongs to the BBS and the door should not reformat it.

The closing check of the short-file test is where a lone LF is pinned today: seven lines, the last one "5", are expected back joined with "\n". That shows the writer does not force CR LF on such a file. It says nothing about a file whose lines end in different ways, and the file it uses is cut off after its seventh line. The opening comment of the tests promises that a full file's lines keep their blanks, but it does not mention their ends.

The weakness is that a uniform file cannot tell two writers apart. Take a file that starts with "7" ended by LF and "JANE" ended by CR LF. A writer that keeps each line's end gives back "7\nJANE\r\n". A writer that looks at the first line and uses its end throughout gives back "7\nJANE\n". The short-file check passes for both, because every end there is LF. The platform's TextLines keeps one LineEnd per line so that a writer can give every line back with its own end, so I expect the present program to pass the stricter check without any change to it.

I want a small helper that joins lines with one end for the odd-numbered lines and another for the even-numbered ones. JoinLines takes a single end for all lines, so it can build the LF file but not a mixed one. Alternating two ends is the simplest pattern in which every neighbouring pair of lines differs, and it needs no new fixture file: the existing full file and its .after counterpart are split with SplitCrlf and joined again. Giving LF for both ends covers the uniform case through the same helper.

Three cases are enough: LF throughout, LF first and CR LF first. The two mixed cases are mirror images, so across them each line is tried with both ends, and a writer that copies the first line's end fails in both. Each case starts from ResetDoorState, so that nothing read in one case can satisfy a check in the next. The expected bytes come from the .after lines joined with the same two ends, so the comparison covers the text and the end of every line at once.

The reader deserves a check as well, because a CR left on a line would end up in the door state. I compare user_name, which is on an even-numbered line, and board_name, which is on an odd-numbered one, so in each mixed case one of the two comes from a CR LF line and the other from an LF line. The expected user_name keeps its two trailing blanks, so a reader that trimmed too much while removing the end would also fail. The opening comment should mention the line ends too, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// TRIBBS.SYS: the round trip of a full file whose lines keep their blanks,
-// the rate lines that make a session local, the Y/N lines, and the ends of a
-// missing file and of a failed write.
+// TRIBBS.SYS: the round trip of a full file whose lines keep their blanks
+// and their CR LF or LF, the rate lines that make a session local, the Y/N
+// lines, and the ends of a missing file and of a failed write.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -137,6 +137,38 @@
   EXPECT_EQ(dir.Read("TRIBBS.SYS"), JoinLines({"7", "JANE", "", "", "", "", "5"}, "\n"));
 }
 
+// The lines joined, the odd-numbered ones (counted from 1) ended with `odd`
+// and the others with `even`.
+std::string WithEnds(const Lines& lines, const std::string& odd, const std::string& even) {
+  std::string bytes;
+  for (size_t i = 0; i < lines.size(); ++i) bytes += lines[i] + (i % 2 == 0 ? odd : even);
+  return bytes;
+}
+
+// A full file goes back with the end each line came with, mixed or not.
+TEST_F(TribbsSys, EveryLineKeepsItsEnd) {
+  struct EndsCase {
+    const char* name;
+    const char* odd;
+    const char* even;
+  };
+  const EndsCase cases[] = {
+      {"LF throughout", "\n", "\n"},
+      {"LF and CR LF by turns", "\n", "\r\n"},
+      {"CR LF and LF by turns", "\r\n", "\n"},
+  };
+  const Lines before = SplitCrlf(Fixture("TRIBBS.SYS"));
+  const Lines after = SplitCrlf(Fixture("TRIBBS.SYS.after"));
+  for (const EndsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetDoorState();
+    Read(WithEnds(before, c.odd, c.even));
+    EXPECT_EQ(door.user_name, "JOHN DOE  ");   // line 2
+    EXPECT_EQ(door.board_name, "THE BOARD");  // line 17
+    EXPECT_EQ(WriteBack(), WithEnds(after, c.odd, c.even));
+  }
+}
+
 TEST_F(TribbsSys, MissingFileEndsWithCode53AtSite73) {
   ExpectMissingFileEndsWithCode53(world, dir, "TRIBBS.SYS", ReadTribbsSys, site::kReadTribbs);
 }
